The GPS - UTC table in the reference time code is keyed by bare day numbers, while the date of each leap second stands only in a trailing comment. The build checks just the number of entries, so a mistyped day number or an entry out of order compiles silently and makes the reference wrong. Since the reference exists to judge the library, that matters. The leap seconds and both ends of the table should be written as calendar dates, and the build should reject entries that are out of order, outside the table's range or not one second apart. Results must stay as they are.

The leap-second table pairs `after_day`, a literal day number, with a value of GPS - UTC. The date that the number stands for appears only in the comment at the end of the row. The two ends of the table, `first_table_day` and `last_table_day`, are written the same way. Nothing connects a number to its comment, so a reader has to convert the date by hand to know whether a row is right.

The only compile-time check is that `std::size(leap_steps)` equals 17. It catches a lost or extra row but not a wrong one. If the row for 1 July 2012 read 56180 instead of 56108, the file would still compile with 17 entries, and the lookup would keep returning 15.0 for the first weeks after the real step. Two swapped rows would pass as well, although the downward search relies on ascending days.

There is also a small trap in the meaning of the key. `after_day` is the last day of the old value, so the row commented 1 July 1981 holds 44785, which is 30 June 1981. The comparison `d > leap_steps[i].after_day` is correct for that convention, but whoever checks a row against a calendar must remember to subtract one. A key that is the first day of the new value matches the way the date is stated.

I therefore want each row to state its date and let the compiler work out the day number. The table keeps its shape as an array of `leap_step`, with the key renamed to `first_day` and filled by a `constexpr` function `day_of`. The lookup compares with `>=` instead of `>`. Because every key moves up by one day and the days are integers, the two comparisons select the same row for every `d`.

The obvious candidate for the conversion is `civil_day_number`, which is already in this code, but it cannot serve in a constant expression. It goes through `trunc_to_int32`, which is an ordinary inline function that calls `std::isnan`. Its double arithmetic also follows the order in which the model is written, and I do not want to disturb that for the sake of a table. So `day_of` states the same four-year rule in integers: 1461 * y / 4 for the years and 306001 * (m + 1) / 10000 for the months, with the same constant 679019 subtracted.

What the two functions can share is the rule that January and February count as months 13 and 14 of the year before. I move it into `shift_month`, which both call, so that it is written once. In `civil_day_number` the inputs are still widened to 64 bits before the subtraction and the addition, so an extreme year or month cannot overflow there. The two truncated products and the saturation after them are untouched.

Take 1 July 2012 as an example. `shift_month` leaves it as 2012 and 7, the year term is 734883, the month term is 244, and with day 1 the sum less 679019 is 56109. Under the present lines, `gpsleap` with reference day 56109 and offset 0 finds 56109 > 56108 and returns 16.0. Under the new lines it finds 56109 >= 56109 and returns 16.0 too. For reference day 56108 both versions pass over that row and return 15.0 from the one before it.

A January date exercises the other branch. For 1 January 2009 the shifted pair is 2008 and 13, the terms are 733422 and 428, and the result is 54832, exactly one more than the present 54831. I have worked the remaining rows through in the same way, and every computed first day is the present threshold plus one. The ends come out as 44244 for 6 January 1980 and 57569 for 30 June 2016, so the range in which `gpsleap` gives a number does not move.

Deriving all keys from one formula has its own risk, because an error in `day_of` would shift the whole table consistently. For that reason I keep the two known day numbers, 44244 and 57569, in a `static_assert` on the ends of the table. They fall in different parts of the year, one in January and one in June, so they cover both branches of `shift_month` as well as the constant.

The order and the values get their own check, `steps_in_order`, which is also evaluated at compile time. It requires each step to start later than the one before it, the first step to start after `first_table_day`, and the last one to start no later than `last_table_day`. It also requires each value to be one second more than its predecessor, starting from 0.0, which is what `gpsleap` returns before the first step. Comparing doubles for equality is safe here because these are small whole numbers. The existing assertion on 17 entries stays, since a row lost from the end would still leave an ordered table.

These checks cannot catch a plausible but wrong date, such as July written for January, as long as the order holds. Such a mistake is now readable in the row itself, and no conversion is needed to spot it. I considered storing only the dates and returning the number of steps begun as the value, but the explicit seconds column makes the table easier to compare with a published list.

Nothing changes for callers: the signatures are the same, and `gpsleap` still gives a quiet NaN outside the range that its declaration states. A test could pin the day before and the day of a step, for instance 15.0 at 56108 and 16.0 at 56109, together with the first and last days of the table. For `civil_day_number`, a January and a July date are enough to cover the shared month rule; 1 January 2012 should give 55927 and 1 July 2012 should give 56109.

@@ -10,50 +10,75 @@
 
 namespace {
 
+// A year and month with January and February as months 13 and 14 of the year before.
+struct shifted_month {
+  std::int64_t y, m;
+};
+
+constexpr shifted_month shift_month(std::int32_t year, std::int32_t month) {
+  if (month <= 2) return {std::int64_t{year} - 1, std::int64_t{month} + 12};
+  return {year, month};
+}
+
+// The day number (MJD) of a civil date by the four-year rule, in integers so that the
+// compiler can work out the table below from its dates.
+constexpr std::int64_t day_of(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const shifted_month s = shift_month(year, month);
+  return 1461 * s.y / 4 + 306001 * (s.m + 1) / 10000 + day - 679019;
+}
+
 // GPS - UTC: the UTC leap seconds from the GPS epoch (6 January 1980) through 1 July 2015,
-// TAI - UTC less 19 s.  Indexed by the GPS day number; each value applies from the day
-// after its threshold.  The table ends with 30 June 2016.
+// TAI - UTC less 19 s.  Indexed by the GPS day number; each value applies from its first
+// day on.  The table ends with 30 June 2016.
 struct leap_step {
-  std::int64_t after_day;
+  std::int64_t first_day;
   double gps_minus_utc_s;
 };
 
 constexpr leap_step leap_steps[] = {
-    {44785, 1.0},   //  1 July 1981
-    {45150, 2.0},   //  1 July 1982
-    {45515, 3.0},   //  1 July 1983
-    {46246, 4.0},   //  1 July 1985
-    {47160, 5.0},   //  1 January 1988
-    {47891, 6.0},   //  1 January 1990
-    {48256, 7.0},   //  1 January 1991
-    {48803, 8.0},   //  1 July 1992
-    {49168, 9.0},   //  1 July 1993
-    {49533, 10.0},  //  1 July 1994
-    {50082, 11.0},  //  1 January 1996
-    {50629, 12.0},  //  1 July 1997
-    {51178, 13.0},  //  1 January 1999
-    {53735, 14.0},  //  1 January 2006
-    {54831, 15.0},  //  1 January 2009
-    {56108, 16.0},  //  1 July 2012
-    {57203, 17.0},  //  1 July 2015
+    {day_of(1981, 7, 1), 1.0},
+    {day_of(1982, 7, 1), 2.0},
+    {day_of(1983, 7, 1), 3.0},
+    {day_of(1985, 7, 1), 4.0},
+    {day_of(1988, 1, 1), 5.0},
+    {day_of(1990, 1, 1), 6.0},
+    {day_of(1991, 1, 1), 7.0},
+    {day_of(1992, 7, 1), 8.0},
+    {day_of(1993, 7, 1), 9.0},
+    {day_of(1994, 7, 1), 10.0},
+    {day_of(1996, 1, 1), 11.0},
+    {day_of(1997, 7, 1), 12.0},
+    {day_of(1999, 1, 1), 13.0},
+    {day_of(2006, 1, 1), 14.0},
+    {day_of(2009, 1, 1), 15.0},
+    {day_of(2012, 7, 1), 16.0},
+    {day_of(2015, 7, 1), 17.0},
 };
 static_assert(std::size(leap_steps) == 17, "17 leap seconds from 1981 through 2015");
 
-constexpr std::int64_t first_table_day = 44244;  // 6 January 1980
-constexpr std::int64_t last_table_day = 57569;   // 30 June 2016
+constexpr std::int64_t first_table_day = day_of(1980, 1, 6);
+constexpr std::int64_t last_table_day = day_of(2016, 6, 30);
+static_assert(first_table_day == 44244 && last_table_day == 57569, "day_of gives the MJD");
+
+// Whether each step starts after the one before it, inside the table, and adds one second.
+constexpr bool steps_in_order() {
+  std::int64_t previous_day = first_table_day;
+  double seconds = 0.0;
+  for (const leap_step& step : leap_steps) {
+    seconds += 1.0;
+    if (step.first_day <= previous_day || step.gps_minus_utc_s != seconds) return false;
+    previous_day = step.first_day;
+  }
+  return previous_day <= last_table_day;
+}
+static_assert(steps_in_order(), "leap seconds ascend by one second inside the table");
 
 }  // namespace
 
 std::optional<std::int32_t> civil_day_number(std::int32_t year, std::int32_t month,
                                              std::int32_t day) {
   if (year < 1900) return std::nullopt;
-  // January and February count as months 13 and 14 of the year before.
-  std::int64_t y = year;
-  std::int64_t m = month;
-  if (month <= 2) {
-    y = static_cast<std::int64_t>(year) - 1;
-    m = static_cast<std::int64_t>(month) + 12;
-  }
+  const auto [y, m] = shift_month(year, month);
   const std::int64_t n =
       static_cast<std::int64_t>(trunc_to_int32(365.25 * static_cast<double>(y))) +
       trunc_to_int32(30.6001 * static_cast<double>(m + 1)) + day - 679019;
@@ -101,8 +126,8 @@
     if (d < first_table_day) return nan;
   }
   if (d < first_table_day || d > last_table_day) return nan;
-  for (std::size_t i = std::size(leap_steps); i-- > 0;) {  // from the latest threshold down
-    if (d > leap_steps[i].after_day) return leap_steps[i].gps_minus_utc_s;
+  for (std::size_t i = std::size(leap_steps); i-- > 0;) {  // from the latest step down
+    if (d >= leap_steps[i].first_day) return leap_steps[i].gps_minus_utc_s;
   }
   return 0.0;
 }
